Building a substitution table repeats work and leans on a reserved byte value. Each draw of the key schedule runs the CRC over the ten seed bytes again, although only the two chaining bytes differ between draws. Characters already handed out are tracked by overwriting them in a copy of the alphabet with a marker, which is safe only while that marker is not an alphabet character. We want the seed bytes hashed once per table, and tracking that needs no reserved byte. Every seed must still give exactly the table it gives today, because enciphered text depends on it.

The key schedule in BuildSubstitutionTable has two stages today. MakeDraws first produces a full DrawList, one number per table entry, and the loop then turns each number into a character. Both stages give the right result, but each carries state in a form that is larger than the algorithm needs. I want to reshape that state without moving a single byte of any table.

In MakeDraws, the seed is copied into a buffer with two extra bytes at the end, both starting as ChainingByte. For each draw, KeyCrc16 runs over the whole buffer, and the result overwrites the last two bytes. The first ten bytes never change after the copy, so the CRC register has the same value after them in each draw. With twelve bytes and 38 entries, that is 456 table steps, of which only 76 process bytes that can differ from one draw to the next.

KeyCrc16 starts at CrcInitial and returns its register without a final transformation. That means its return value over the seed alone is exactly the state that the twelve-byte computation has after byte ten. I can therefore keep that value and continue from it with the two chaining bytes. The cost becomes ten steps once plus two steps per draw, which is 86 steps for a table. The time saved per table is small, so for me the clearer statement of what changes between draws counts as much as the saving.

To continue from a saved register I need the single CRC step as a function of its own. At present it exists only as the body of the loop in KeyCrc16. I pull it out as CrcStep and let KeyCrc16 call it, so that the table lookup and the shift are written once. Copying the expression into the schedule would work as well, but then two places would have to agree on the details of the CRC.

The second piece of state is the array work. It starts as a copy of Alphabet, and each character that is handed out is overwritten with UsedMark, which is 0x40. The comment there has to argue that this value is not an alphabet byte. That is true for the present alphabet of digits, capital letters, space and slash. Still, the correctness of the loop rests on a fact about character values that has nothing to do with the schedule.

What the loop really needs is the set of alphabet positions that are still free. Since AlphabetSize is 38, such a set fits in a std::uint64_t with one bit per position. Then no character value has a special meaning, and the marker can go. The initial set is computed in a constexpr constant, so an alphabet that grew to 64 characters or more would fail to compile there rather than shift out of range silently.

I considered keeping the array and replacing the marker with a parallel array of bool. That would also remove the reserved value, but the fallback would still be a search with two conditions. With a bit set, the lowest free position is std::countr_zero of the set. The code already uses std::span, so it is built as C++20 and the header bit is available. std::copy and std::find_if are no longer called after this, so algorithm is not needed for them.

The present code compares characters where I want to compare positions, and I have to be sure that the two agree. When entry i is processed, table[i] still holds Alphabet[i], because the table starts as a copy of the alphabet. The alphabet has no repeated character, so candidate equals table[i] exactly when the drawn position is i. Clearing bit i from the free set therefore expresses both the check on the candidate and the second condition in the search lambda.

Take a seed whose first three draws are 5, 5 and 2. Today entry 0 gets '5' and position 5 is marked. Entry 1 finds the mark and falls back to the first usable character, '0'. Entry 2 draws its own character '2', so it falls back as well and gets '1'. With the set, entry 0 takes bit 5. Entry 1 finds bit 5 cleared, and its lowest allowed bit is 0. Entry 2 has bit 2 masked out, and its lowest allowed bit is 1. The result is '5', '0', '1' in both cases.

The last entry is the one special case. Before entry i is filled, i characters have been taken, so 38 minus i are free, and at most one of them is excluded as the entry's own. Hence nothing is left only at i equal to 37, when the one free character is "/" itself. Today the search returns work.end() and table[37] keeps '/'. In the new loop allowed is 0, and the loop stops with table[37] still '/'. The zero test also has to come before the call to std::countr_zero, which would return 64 for an empty set.

With the seed CRC kept in one place, there is no reason to collect all draws first. I make the generator a small class, DrawSequence, which holds the seed CRC and the two chaining bytes and returns one draw per call to Next. The order of the chaining bytes matters: the high byte of the previous CRC goes in first and the low byte second, as the buffer has it today. Reducing modulo AlphabetSize affects only the returned value, while the chaining uses the full 16 bits.

A free function that takes the register by reference would also do, but the caller would then have to keep three related values and initialise the chaining bytes correctly. The class sets them up in one place. It stays in the unnamed namespace, together with CrcStep and the position helpers, so nothing changes for callers. BuildSubstitutionTable and KeyCrc16 keep their signatures, and the functions that fill UserTable and FixedTable go on using the same entry point.

Existing round-trip tests are weaker protection here than they may look. The test encipherer gets its tables from BuildSubstitutionTable too, and so does the differential test. If I got the schedule wrong, enciphering and deciphering could both use the same wrong table and still agree. The check that matters is a comparison with complete tables produced by the current code and written out as literals, for FixedKey and for a few user seeds.

Those seeds should cover a draw that hits a taken position, a draw that hits the entry's own position, and a table whose last entry remains "/". It is also worth checking that each table is a permutation of the alphabet, since a mistake in clearing bits would show up there first. For KeyCrc16, known check values are enough, because its loop keeps its form and only calls the extracted step. I still have to check whether the present table tests already hold such literals; if not, I should capture them before I start.

@@ -1,6 +1,6 @@
 #include "engine/cipher_tables.h"
 
-#include <algorithm>
+#include <bit>
 #include <stdexcept>
 
 namespace vantrel::engine {
@@ -22,9 +22,9 @@
 
 constexpr std::uint16_t ReflectedPolynomial = 0x8408;
 constexpr std::uint16_t CrcInitial = 0xFFFF;
-// Marks a character of the working copy that already stands in the table;
-// it is not an alphabet byte, so it never collides with a real character.
-constexpr std::uint8_t UsedMark = 0x40;
+// A set of positions in Alphabet, one bit each, with position 0 in the lowest.
+using PositionSet = std::uint64_t;
+constexpr PositionSet AllPositions = (PositionSet{1} << AlphabetSize) - 1;
 constexpr std::uint8_t ChainingByte = '0';
 
 constexpr std::array<std::uint16_t, 256> MakeCrcTable()
@@ -45,26 +45,41 @@
 
 constexpr std::array<std::uint16_t, 256> CrcTable = MakeCrcTable();
 
-using DrawList = std::array<std::uint8_t, AlphabetSize>;
+constexpr std::uint16_t CrcStep(std::uint16_t crc, std::uint8_t byte)
+{
+    return static_cast<std::uint16_t>(CrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8));
+}
 
-// Each draw is the CRC of the seed, and feeds back into the seed's last two
-// bytes so that the next draw differs.
-DrawList MakeDraws(std::span<const std::uint8_t, SeedSize> seed)
+constexpr PositionSet PositionBit(std::size_t position)
 {
-    std::array<std::uint8_t, SeedSize + 2> chained{};
-    std::copy(seed.begin(), seed.end(), chained.begin());
-    chained[SeedSize] = ChainingByte;
-    chained[SeedSize + 1] = ChainingByte;
+    return PositionSet{1} << position;
+}
 
-    DrawList draws{};
-    for (auto& draw : draws) {
-        const std::uint16_t crc = KeyCrc16(chained.data(), static_cast<std::uint16_t>(chained.size()));
-        draw = static_cast<std::uint8_t>(crc % AlphabetSize);
-        chained[SeedSize] = static_cast<std::uint8_t>(crc >> 8);
-        chained[SeedSize + 1] = static_cast<std::uint8_t>(crc & 0xFF);
+// The draws of the key schedule, made one at a time. Each is the CRC of the
+// seed followed by two chaining bytes, and that CRC becomes the chaining bytes
+// of the next draw. The seed's share of the CRC never changes, so it is
+// computed once and every draw continues from it.
+class DrawSequence {
+public:
+    explicit DrawSequence(std::span<const std::uint8_t, SeedSize> seed)
+        : seedCrc(KeyCrc16(seed.data(), static_cast<std::uint16_t>(seed.size())))
+    {
     }
-    return draws;
-}
+
+    // A position in Alphabet.
+    std::size_t Next()
+    {
+        const std::uint16_t crc = CrcStep(CrcStep(seedCrc, chainHigh), chainLow);
+        chainHigh = static_cast<std::uint8_t>(crc >> 8);
+        chainLow = static_cast<std::uint8_t>(crc & 0xFF);
+        return crc % AlphabetSize;
+    }
+
+private:
+    std::uint16_t seedCrc;
+    std::uint8_t chainHigh = ChainingByte;
+    std::uint8_t chainLow = ChainingByte;
+};
 
 } // namespace
 
@@ -72,33 +87,29 @@
 {
     std::uint16_t crc = CrcInitial;
     for (std::uint16_t i = 0; i < count; ++i)
-        crc = static_cast<std::uint16_t>(CrcTable[(crc ^ data[i]) & 0xFF] ^ (crc >> 8));
+        crc = CrcStep(crc, data[i]);
     return crc;
 }
 
 SubstitutionTable BuildSubstitutionTable(std::span<const std::uint8_t, SeedSize> seed)
 {
-    const DrawList draws = MakeDraws(seed);
+    DrawSequence draws(seed);
     SubstitutionTable table = Alphabet;
-    std::array<std::uint8_t, AlphabetSize> work = Alphabet;
+    PositionSet free = AllPositions;
 
     for (std::size_t i = 0; i < AlphabetSize; ++i) {
-        const std::size_t drawn = draws[i];
-        const std::uint8_t candidate = work[drawn];
-        if (candidate != UsedMark && candidate != table[i]) {
-            table[i] = candidate;
-            work[drawn] = UsedMark;
-            continue;
-        }
-        // The drawn character is taken or would stand for itself: fall back to
-        // the first free one. Only "/" at the last entry can find none.
-        const auto free = std::find_if(work.begin(), work.end(), [&](std::uint8_t ch) {
-            return ch != UsedMark && ch != table[i];
-        });
-        if (free != work.end()) {
-            table[i] = *free;
-            *free = UsedMark;
-        }
+        const std::size_t drawn = draws.Next();
+        // A character should not stand for itself, so its own position is out.
+        const PositionSet allowed = free & ~PositionBit(i);
+        // Only "/" at the last entry can find none; it then keeps its place.
+        if (allowed == 0)
+            break;
+        // The drawn character if it may be used, otherwise the first that may.
+        const std::size_t position = (allowed & PositionBit(drawn)) != 0
+            ? drawn
+            : static_cast<std::size_t>(std::countr_zero(allowed));
+        table[i] = Alphabet[position];
+        free &= ~PositionBit(position);
     }
     return table;
 }
